After a failed sign-in, the connect-only transaction wrapper keeps collecting errors from the link while its error box is open. The process can therefore end with a different error from the one that opened the box. Link errors should count only from the connection attempt until the wait for the link ends.

Please rewrite the connect, wait and start handling at the same time, so that each state's work stands by itself and a diagnostic entry names the step that failed. What the file knows about link error codes should also stand in one place. Retry tokens and player texts must stay the same.

The connect-only wrapper has to bring the game-server link to signed in before it can send anything. In StateConnect, OnWork registers OnConnectionError on the connection's error event, calls Connect and moves to StateWaitConnection. From then on two things run side by side: OnWork polls the connection state once per step, and the event adds entries to the error list whenever the link reports a failure. The question is when the event should stop counting.

At present that is decided separately in several states. StateWaitConnection unregisters the handler once the link is neither Connecting nor SigningIn, StateStart unregisters it again, and so does the default case. The path that matters is missing. If an error event arrives while the link still reports Connecting, the wait state leaves through its early break, before the Unregister call. The HasError check at the end of OnWork then sets StateError, and the handler is still registered.

The same happens when the link raises its error during the Connect call itself. The handler is registered before Connect on purpose, so the entry is recorded. StateConnect then chooses StateWaitConnection, HasError overrides that with StateError, and nothing has unregistered the handler. In both cases the process sits in its error state while the link can still call OnConnectionError.

This is a practical problem because the game-server connection reconnects by itself with a growing delay. An error box can stay open for as long as the player likes, and every further failed attempt can add an entry. AddError also sets the process error to the new code, so whoever reads the error code after the process has ended may see a failure that arrived after the box was opened.

Take a link that raises eGameServerErrorCode_Timeout while it is Connecting. OnConnectionError adds an entry with the text of LOC_MAINTANCE_MSG, and the next step moves to StateError. If the link then reports eGameServerErrorCode_NoInternetConnection while the box is open, the present code adds a second entry with LOC_ERROR_NO_CONNECTION_MSG, and the process error becomes the second code. If the player now gives up, the process ends with NoInternetConnection although Timeout opened the box. With the new code the handler is gone by the end of the step that enters StateError, so the list keeps its one entry and the error stays Timeout.

I want this to be one rule instead of another Unregister call in another branch. After a step has run and HasError has had its say, OnWork unregisters the handler whenever m_State is anything other than StateWaitConnection. That covers success, failure, an error during Connect and an unexpected state alike. Calling Unregister when nothing is registered is already normal here, because StateStart does it right after the wait state has done it.

There are narrower alternatives. Unregistering inside OnConnectionError would change the handler while the event is calling it, and it would drop a second error that arrives before the next step. Unregistering in the StateError case would act one step late, so an error between the two steps would still get in. Moving the call above the early break in the wait state would stop listening on the first poll, which defeats the purpose of the handler. Checking after the state has been settled avoids all three problems.

The position of the check relative to HasError matters. If it came first, a step that records an error while m_State is still StateWaitConnection would keep the handler, which is exactly today's fault. It therefore has to follow the assignment of StateError. A retry needs no extra care, since StateConnect registers the handler again before it calls Connect.

The rest of the rewrite is about readability. The three link states sit in one switch with their conditions, comments and error records interleaved, and that makes the missing Unregister easy to overlook. I give each of them its own function and let OnWork choose the step, apply the error override and end the listening. These functions can be local to the file, because the fields and methods they need are public in the class. Private member functions would need a change to the class declaration for no gain.

Free functions cannot use WRAPPER_RECORD as it stands, because the macro calls AddError on the implicit this. I therefore pass the process as the first argument, which means that each use of the macro has to name it. The alternative is to let the steps return a code and record it once in OnWork, but then a link lost while waiting and a link lost just before the request would produce the same diagnostic, with one function and one line number for both.

The chosen form has one noticeable effect. The diagnostic text is built from __PRETTY_FUNCTION__ and __LINE__, so a CodeNotConnected entry from the wait or the start now names the step's function where it names OnWork today. The source, the code and the retry flag of these entries stay as they are. The text only tells where an error was raised and is not meant for the player, so I accept this change and consider it an improvement.

The link error codes are also known in two separate places. OnError lists NotConnected, Timeout and NoInternetConnection to decide whether the token survives, while OnConnectionError lists the same three plus 208 to choose a string table key. I put both facts into one small table. The trap is 208: it shares the text of a timeout, but OnError does not count it as a link failure. A single shared predicate would silently change the token rule, so the table holds a separate flag for it.

Some values make this concrete. With m_Token at 7, OnError for Timeout leaves 7 in place, and OnError for 208 takes a value from GetNextTransactionToken, under the present code as well as the new one. OnConnectionError for 208 gives LOC_MAINTANCE_MSG in both, and a code that is not in the table gives LOC_GDPR_TOKEN_UNAVAILABLE_DESC in both. The retry argument in OnError still depends only on the two cancel flags.

A test should raise an error on the connection's event while the link is Connecting, step the process once and check that it is in StateError. It should then raise a different error and check that the number of entries and the error code have not changed. A second case should raise the error from within Connect. Two errors raised before the next step should both still be recorded. It is also worth pinning that a retry hears link errors again, and that 208 draws a new token while Timeout keeps the old one.

@@ -4,7 +4,9 @@
  * the next state or an error entry. The connect-only part first brings the link to signed in, and
  * the deletion part supplies the transaction and drops the link after success. The steps share the
  * error list: a step records an entry, OnWork then moves to StateError, and the error box there
- * leads back to m_RetryState or ends the process.
+ * leads back to m_RetryState or ends the process. Errors raised by the link itself are heard from
+ * the Connect call until the wait for the link is over, so the error list does not change through
+ * them while the error box is open.
  */
 #include "Process/QanGameServer/QGSTransactionWrapperProcess.h"
 
@@ -14,15 +16,44 @@
 #include "game_config.h"
 #include "user_profile.h"
 
-// Records an entry whose text only tells where it was raised, setting the
-// process error.
-#define WRAPPER_RECORD(source, code, retry)                                                                           \
-    AddError((source), (code), (retry), QGSDiagnosticText((source), (code), __PRETTY_FUNCTION__, __FILE__, __LINE__), \
-             false)
+// Records an entry on the process whose text only tells where it was raised,
+// setting the process error. The process is named because the steps of OnWork
+// are free functions.
+#define WRAPPER_RECORD(process, source, code, retry)                                                 \
+    (process).AddError((source), (code), (retry),                                                    \
+                       QGSDiagnosticText((source), (code), __PRETTY_FUNCTION__, __FILE__, __LINE__), \
+                       false)
 
 namespace {
 
 using QGS::Connection;
+
+// How an error code of the link is treated.
+struct sLinkError {
+    int Code;
+    // A transaction that failed with the code is repeated with the same token.
+    bool KeepsToken;
+    // The string table key of the text when the connection raises the code.
+    const char* TextKey;
+};
+
+constexpr sLinkError LinkErrors[] = {
+    {PlatformLib::eGameServerErrorCode_NotConnected, true, "LOC_MAINTANCE_MSG"},
+    {PlatformLib::eGameServerErrorCode_Timeout, true, "LOC_MAINTANCE_MSG"},
+    {PlatformLib::eGameServerErrorCode_NoInternetConnection, true, "LOC_ERROR_NO_CONNECTION_MSG"},
+    // Shares the text of a timeout, but not its token rule.
+    {208, false, "LOC_MAINTANCE_MSG"},
+};
+
+// Null for a code without an entry of its own.
+const sLinkError* FindLinkError(int code)
+{
+    for (const sLinkError& error : LinkErrors) {
+        if (error.Code == code)
+            return &error;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
     // Only a failed transaction or a retry clears the pointer, so a second start is refused both
     // while one runs and after one has succeeded.
     if (m_Transaction) {
-        WRAPPER_RECORD(ETLXErrorSource::Operation, sTLXErrorObject::CodeUnexpectedState, false);
+        WRAPPER_RECORD(*this, ETLXErrorSource::Operation, sTLXErrorObject::CodeUnexpectedState, false);
         return;
     }
     DisableSilentMode();
@@ -52,7 +83,7 @@
     // The base CreateTransaction returns none, so a subclass that does not override it ends here,
     // with no retry offered.
     if (!m_Transaction) {
-        WRAPPER_RECORD(ETLXErrorSource::Operation, sTLXErrorObject::CodeMissing, false);
+        WRAPPER_RECORD(*this, ETLXErrorSource::Operation, sTLXErrorObject::CodeMissing, false);
         return;
     }
     PopWaitMsgBox(true);
@@ -65,7 +96,7 @@
 void cQGSTransactionWrapperBaseProcess::OnGSTransactionCompleted(int next)
 {
     if (!m_Transaction) {
-        WRAPPER_RECORD(ETLXErrorSource::Operation, sTLXErrorObject::CodeMissing, true);
+        WRAPPER_RECORD(*this, ETLXErrorSource::Operation, sTLXErrorObject::CodeMissing, true);
         return;
     }
     // m_State is left alone on failure; the entry recorded by OnError is what moves OnWork to
@@ -96,14 +127,12 @@
 // allowed only if neither the transaction nor this process was cancelled.
 void cQGSTransactionWrapperBaseProcess::OnError(int code, bool canceled, int)
 {
-    const bool linkFailure = code == PlatformLib::eGameServerErrorCode_NotConnected ||
-                             code == PlatformLib::eGameServerErrorCode_Timeout ||
-                             code == PlatformLib::eGameServerErrorCode_NoInternetConnection;
-    // A failure of the link repeats the same request on retry; any other
-    // failure must not be answered as the same request again.
-    if (!linkFailure)
+    const sLinkError* linkError = FindLinkError(code);
+    // A failure of the link that keeps the token repeats the same request on
+    // retry; any other failure must not be answered as the same request again.
+    if (!linkError || !linkError->KeepsToken)
         m_Token = GetNextTransactionToken();
-    WRAPPER_RECORD(ETLXErrorSource::GameServer, code, !canceled && !IsCanceled());
+    WRAPPER_RECORD(*this, ETLXErrorSource::GameServer, code, !canceled && !IsCanceled());
 }
 
 // Called once per step while in StateError. The first call opens the box or, if no message is
@@ -189,57 +218,87 @@
         m_State = StateConnect;
         return true;
     }
-    WRAPPER_RECORD(ETLXErrorSource::Operation, sTLXErrorObject::CodeNoAuthInfo, false);
+    WRAPPER_RECORD(*this, ETLXErrorSource::Operation, sTLXErrorObject::CodeNoAuthInfo, false);
     Stop();
     return false;
 }
+
+// The steps of the states that deal with the link. Each one does its state's work for one call of
+// OnWork and sets m_State when that work is done. A step that fails only records an entry; moving
+// to StateError and ending the listening for link errors are left to OnWork.
+namespace {
+
+using WrapperProcess = cQGSConnectOnlyTransactionWrapperProcess;
+
+bool IsSignedIn(const PlatformLib::GameServerConnection& connection)
+{
+    return connection.GetConnectionState() == PlatformLib::eGameServerConnectionState_SignedIn;
+}
+
+// StateConnect. The server answers these requests for the identity's signed-in
+// owner only (an identity's text is no proof: a device id may be seen by
+// others), so the link signs in with the configuration's authentication info
+// first.
+void StepConnect(WrapperProcess& process, PlatformLib::GameServerConnection& connection)
+{
+    // A link that is already signed in is used as it is. m_ConnectionStarted is not set here, so
+    // OnStop does not close a link that this process did not open.
+    if (IsSignedIn(connection)) {
+        process.m_State = WrapperProcess::StateStart;
+        return;
+    }
+    // Registered before Connect, so that an error raised during that call is also received.
+    process.m_ConnectionErrorHandler.Register(
+        connection.GetErrorEvent(), Qv::Delegate<void(int)>::create<&WrapperProcess::OnConnectionError>(&process));
+    connection.Connect(process.SignInParams());
+    process.m_ConnectionStarted = true;
+    process.m_State = WrapperProcess::StateWaitConnection;
+}
+
+// StateWaitConnection. Stays in the state while the link is on its way.
+void StepWaitConnection(WrapperProcess& process, const PlatformLib::GameServerConnection& connection)
+{
+    switch (connection.GetConnectionState()) {
+    case PlatformLib::eGameServerConnectionState_Connecting:
+    case PlatformLib::eGameServerConnectionState_SigningIn:
+        break;
+    case PlatformLib::eGameServerConnectionState_SignedIn:
+        process.m_State = WrapperProcess::StateStart;
+        break;
+    default:
+        // OnConnectionError may already have recorded an entry with a more precise text; the
+        // general one is added only when there is none.
+        if (!process.HasError())
+            WRAPPER_RECORD(process, ETLXErrorSource::Operation, sTLXErrorObject::CodeNotConnected, true);
+        break;
+    }
+}
+
+// StateStart. The link can drop after the state was chosen, so it is checked again right before
+// the request is sent.
+void StepStart(WrapperProcess& process, const PlatformLib::GameServerConnection& connection)
+{
+    if (!IsSignedIn(connection)) {
+        WRAPPER_RECORD(process, ETLXErrorSource::Operation, sTLXErrorObject::CodeNotConnected, true);
+        return;
+    }
+    process.StartGSTransaction(WrapperProcess::StateCompleted);
+}
+
+} // namespace
 
 bool cQGSConnectOnlyTransactionWrapperProcess::OnWork(double)
 {
     PlatformLib::GameServerConnection* connection = Connection();
     switch (m_State) {
     case StateConnect:
-        // The server answers these requests for the identity's signed-in
-        // owner only (an identity's text is no proof: a device id may be seen
-        // by others), so the link signs in with the configuration's
-        // authentication info first.
-        if (connection->GetConnectionState() == PlatformLib::eGameServerConnectionState_SignedIn) {
-            // A link that is already signed in is used as it is. m_ConnectionStarted is not set
-            // here, so OnStop does not close a link that this process did not open.
-            m_State = StateStart;
-        } else {
-            // Registered before Connect, so that an error raised during that call is also
-            // received.
-            m_ConnectionErrorHandler.Register(
-                connection->GetErrorEvent(),
-                Qv::Delegate<void(int)>::create<&cQGSConnectOnlyTransactionWrapperProcess::OnConnectionError>(this));
-            connection->Connect(SignInParams());
-            m_ConnectionStarted = true;
-            m_State = StateWaitConnection;
-        }
-        break;
-    case StateWaitConnection: {
-        const PlatformLib::eGameServerConnectionState state = connection->GetConnectionState();
-        if (state == PlatformLib::eGameServerConnectionState_Connecting ||
-            state == PlatformLib::eGameServerConnectionState_SigningIn)
-            break;
-        m_ConnectionErrorHandler.Unregister();
-        // OnConnectionError may already have recorded an entry with a more precise text; the
-        // general one is added only when there is none.
-        if (state == PlatformLib::eGameServerConnectionState_SignedIn)
-            m_State = StateStart;
-        else if (!HasError())
-            WRAPPER_RECORD(ETLXErrorSource::Operation, sTLXErrorObject::CodeNotConnected, true);
-        break;
-    }
+        StepConnect(*this, *connection);
+        break;
+    case StateWaitConnection:
+        StepWaitConnection(*this, *connection);
+        break;
     case StateStart:
-        m_ConnectionErrorHandler.Unregister();
-        // The link can drop after the state was chosen, so it is checked again right before the
-        // request is sent.
-        if (connection->GetConnectionState() != PlatformLib::eGameServerConnectionState_SignedIn)
-            WRAPPER_RECORD(ETLXErrorSource::Operation, sTLXErrorObject::CodeNotConnected, true);
-        else
-            StartGSTransaction(StateCompleted);
+        StepStart(*this, *connection);
         break;
     case StateCompleted:
         OnGSTransactionCompleted(StateResult);
@@ -251,14 +310,18 @@
     case StateResult:
         return ProcessResult();
     default:
-        m_ConnectionErrorHandler.Unregister();
-        WRAPPER_RECORD(ETLXErrorSource::Operation, sTLXErrorObject::CodeUnexpectedState, true);
+        WRAPPER_RECORD(*this, ETLXErrorSource::Operation, sTLXErrorObject::CodeUnexpectedState, true);
         break;
     }
     // Overrides the state chosen by the step, so the steps above only need to record an error and
     // never select StateError themselves.
     if (HasError())
         m_State = StateError;
+    // The link's errors matter only while the process waits for it. This must follow the override
+    // above: an error can end the wait while the link is still connecting, and later errors of the
+    // link must not replace the one that the error state handles.
+    if (m_State != StateWaitConnection)
+        m_ConnectionErrorHandler.Unregister();
     return false;
 }
 
@@ -290,15 +353,11 @@
 }
 
 // Runs from the connection's error event and only adds an entry; the next OnWork step reacts to
-// it. Code 208 shares the text of a timeout, and a code not tested here keeps the first key.
+// it. A code without an entry in LinkErrors gets the general text.
 void cQGSConnectOnlyTransactionWrapperProcess::OnConnectionError(int code)
 {
-    const char* key = "LOC_GDPR_TOKEN_UNAVAILABLE_DESC";
-    if (code == PlatformLib::eGameServerErrorCode_NotConnected || code == PlatformLib::eGameServerErrorCode_Timeout ||
-        code == 208)
-        key = "LOC_MAINTANCE_MSG";
-    else if (code == PlatformLib::eGameServerErrorCode_NoInternetConnection)
-        key = "LOC_ERROR_NO_CONNECTION_MSG";
+    const sLinkError* linkError = FindLinkError(code);
+    const char* key = linkError ? linkError->TextKey : "LOC_GDPR_TOKEN_UNAVAILABLE_DESC";
     AddError(ETLXErrorSource::GameServer, code, true, TLXStringTableText(key), true);
 }
 
